The end point tests decode from a zeroed 30-byte buffer into a zeroed record. The zeros hide two mistakes. A decoder that uses a word beyond its declared input size picks up a harmless 0, and a stage that writes 0 into a field it does not own looks as if it had left that field alone. Both break the contract in the decoder headers. The tests should fail when a decoded value depends on bytes after the declared input, and when an end point or the extender writes outside its own part of the record, even if it writes zero.

The decoding test gives each case a buffer with `Bytes words(30, 0)`, puts the case's words at the start and decodes into `SensorRecord record{}`. It then compares the record with a map of expected offsets, and the comment on that map says that every other double must stay 0. Both the input and the output therefore start as zeros, and zero is also the value that means nothing happened. That coincidence is the weakness.

The input side comes first. Each stage in the decoding test declares an input size as `kInputBytes`, and the DKv6/DKv7 decoder has `kDKv7QCTInputBytes`, which is 14 words or 28 bytes. The test ignores these numbers and hands everyone 30 bytes. In a real hub frame the bytes after one sensor's block can belong to the next sensor, so a decoder that uses a word too many mixes in a neighbour's data. Here it would mix in a zero.

Take the DKv6/DKv7 case with words 1 to 14, which expects 5/2048, about 0.0024, at record byte 80. Suppose the decoder wrongly added word 14, the fifteenth word, to that value at the same scale. Under the present buffer word 14 is 0, the sum is still 5/2048 and the case passes. If the bytes after the 28th hold 0xA5, word 14 reads as -23131, the sum becomes about -11.29 and the case fails.

The output side has the same flaw. The header of the end points promises that each stage writes only the values it names. If the quaternion stage stored 0.0 as a temperature at byte 152, the zeroed record would hold 0.0 there whether or not the store happened, so nothing could tell the two apart. On a record filled with 0xA5, the eight bytes at 152 would turn to zero and a byte check would see it.

So I want one nonzero marker byte, used both after the input and as the initial content of a record. I pick 0xA5 because it is nonzero in every byte, which means that a partial overwrite with zeros shows as well. It also gives a large word value when read as a signed 16-bit number, so a stray read moves a decoded value visibly.

To size the input correctly, the test has to know which decoder it is running. I could add a byte count to every row of the case table, but that repeats a constant the stages already declare, and a row could get it wrong. It is better for `Through` to return the decode function together with `Stage::kInputBytes`. The rows that use `Through` then stay as they are, and the size always comes from the stage itself.

The DKv6/DKv7 decoder is a free function, so its row holds a lambda. It needs the same pairing with its own constant, and I want to use it in a second test too. A small `ThroughDKv7QCT` next to `Through` serves both places and shortens the row.

The input builder zeroes exactly the declared bytes, writes the words and then grows the buffer by 30 marker bytes, which is the size of the longest input. The order matters: `PutWords` writes through `at`, so a case that lists more words than its decoder declares throws instead of spilling quietly into the margin. Unset words inside the declared size stay 0, which the Tindra case with an empty word list relies on.

An alternative for the input side is a buffer of exactly the declared size, leaving it to a memory checker to catch an overrun. That depends on how the tests are built, and an ordinary run would show nothing. The marker works in any build. Its limit is that a word which is read and then ignored does not show, so I claim only that no value may depend on those bytes.

For the output side I do not want to turn the existing record into a marked one. The expected maps list nonzero values and treat the rest as 0, so they cannot say whether a field with the value 0 is owned by the stage. The zeroed checks also remain useful as they are. A separate test with the owned byte ranges of each stage states the rule directly.

That test decodes all-zero words twice, once into a zeroed record and once into a marked one. Inside the owned ranges the two results must be equal, which proves that the field is really written. Outside them every byte must still be the marker. I compare the two records with `EXPECT_EQ` because eight marker bytes read as a double are a tiny negative number, which a comparison with a tolerance could take for 0.

The ranges follow from the record layout. The quaternion stage owns bytes 160 to 199, which includes the further value, and the calibrated stage owns 80 to 159. The DKv3 and DKv6/DKv7 decoders own 80 to 191. Tindra needs two ranges, because its header says that the magnetic field at 128 to 151 is not written. That is the most interesting row, since a stored zero there is an easy slip.

The DKv5 stage gets the marked margin after its input, because it declares an input size like the others. I leave it out of the marked-record test. It is declared in another header, which makes no promise about fields it does not name, and I prefer not to assert a rule that is written nowhere. A comment on the test says so.

The extender deserves the same check, since it copies a variable length. For a data size of 40 it should fill bytes 200 to 239 and leave everything from 240 on. An extender that cleared the rest of its payload area would pass the present zero checks, whereas on a marked record the zeros from byte 240 on would fail. I keep the present checks and run the same extender once more on a marked record. The opening comment also has to change, because it still describes a zeroed 30-byte buffer, and `<cstring>` comes in for `std::memset`.

@@ -1,12 +1,15 @@
 /*
- * Tests the per-sensor decoding stages. Each case writes its 16-bit words into a zeroed 30-byte
- * buffer and runs them through a freshly built stage's Process or through DecodeDKv7QCT. It then
+ * Tests the per-sensor decoding stages. Each case writes its 16-bit words into a zeroed input of
+ * the size its decoder declares, with marker bytes after it, and runs them through a freshly built
+ * stage's Process or through DecodeDKv7QCT. It then
  * checks every double in the first 200 bytes of a zeroed SensorRecord against the case's expected
  * offsets and requires bytes 200 to 511 to stay zero. The extender case covers the opposite rule:
- * it copies raw payload into byte 200 onward and leaves bytes 0 to 199 alone. A last test checks
- * that a stage refuses configuration and commands.
+ * it copies raw payload into byte 200 onward and leaves bytes 0 to 199 alone. A further test runs
+ * the stages of EndPoints.h on a record full of marker bytes, where even a zero written outside
+ * their fields shows. A last test checks that a stage refuses configuration and commands.
  */
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,10 +35,16 @@
 // Record byte offset -> value; every other double of the record must stay 0.
 using Expected = std::map<std::size_t, double>;
 
+// A decoder with the input size it declares, in bytes.
+struct Decoder {
+  std::size_t inputBytes;
+  std::function<void(const std::uint8_t*, SensorRecord&)> decode;
+};
+
 // A tolerance of 0 makes EXPECT_NEAR demand exact equality.
 struct DecoderCase {
   const char* name;
-  std::function<void(const std::uint8_t*, SensorRecord&)> decode;
+  Decoder decoder;
   std::vector<std::int16_t> words;
   Expected expected;
   double tolerance;
@@ -48,11 +57,40 @@
 
 // Builds a new stage for each call, so no state carries between cases; Process must return true.
 template <class Stage>
-std::function<void(const std::uint8_t*, SensorRecord&)> Through() {
-  return [](const std::uint8_t* words, SensorRecord& record) {
-    Stage stage(Sensor(10));
-    EXPECT_TRUE(stage.Process(words, &record));
-  };
+Decoder Through() {
+  return {Stage::kInputBytes, [](const std::uint8_t* words, SensorRecord& record) {
+            Stage stage(Sensor(10));
+            EXPECT_TRUE(stage.Process(words, &record));
+          }};
+}
+
+Decoder ThroughDKv7QCT() {
+  return {Processing::QN::kDKv7QCTInputBytes,
+          [](const std::uint8_t* words, SensorRecord& record) { Processing::QN::DecodeDKv7QCT(words, record); }};
+}
+
+// Stands where a decoder has no business; a zero there would hide a stray read or a written 0.
+constexpr std::uint8_t kMarker = 0xA5;
+
+bool AllMarker(const void* base, std::size_t from, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (BytesOf(base)[from + i] != kMarker) return false;
+  return true;
+}
+
+SensorRecord MarkedRecord() {
+  SensorRecord record;
+  std::memset(&record, kMarker, sizeof record);
+  return record;
+}
+
+// The words in a zeroed input of the declared size, then 30 marker bytes, as another sensor's block
+// may follow in a hub frame. More words than the decoder declares throw.
+Bytes InputFor(const Decoder& decoder, const std::vector<std::int16_t>& words) {
+  Bytes input(decoder.inputBytes, 0);
+  PutWords(input, 0, words);
+  input.resize(decoder.inputBytes + 30, kMarker);
+  return input;
 }
 
 TEST(EndPoints, DecodeTheirWordsIntoTheirFieldsOnly) {
@@ -81,8 +119,7 @@
         {80, -5.0 / 16384}, {88, -6.0 / 16384}, {96, -7.0 / 16384},
         {128, 8.0 / 16384}, {136, 9.0 / 16384}, {144, 10.0 / 16384},
         {104, 11.0 / 1024}, {112, 12.0 / 1024}, {120, 13.0 / 1024}, {152, 15 * k15}}, 0},
-      {"DKv6/DKv7 quaternion and calibrated",
-       [](const std::uint8_t* words, SensorRecord& record) { Processing::QN::DecodeDKv7QCT(words, record); },
+      {"DKv6/DKv7 quaternion and calibrated", ThroughDKv7QCT(),
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
        {{160, 2 * k15}, {168, 3 * k15}, {176, 4 * k15}, {184, 1 * k15},
         {80, 5.0 / 2048}, {88, 6.0 / 2048}, {96, 7.0 / 2048},
@@ -107,12 +144,11 @@
   };
 
   for (const auto& c : cases) {
-    // 30 bytes hold 15 words, the longest case; unset words stay 0, so the Tindra case with {}
-    // decodes all-zero input.
-    Bytes words(30, 0);
-    PutWords(words, 0, c.words);
+    // Unset words stay 0, so the Tindra case with {} decodes all-zero input. The marker bytes after
+    // the input must not show in any value.
+    const Bytes input = InputFor(c.decoder, c.words);
     SensorRecord record{};
-    c.decode(words.data(), record);
+    c.decoder.decode(input.data(), record);
     for (std::size_t at = 0; at < 200; at += 8) {
       // Byte 72 is checked byte by byte below instead, which a -0.0 would also fail.
       if (at == 72) continue;
@@ -122,6 +158,45 @@
     EXPECT_TRUE(AllZero(&record, 72, 8)) << c.name;
     // Decoding stages must leave the extender's area, bytes 200 to 511, untouched.
     EXPECT_TRUE(AllZero(&record, 200, 312)) << c.name;
+  }
+}
+
+// A zeroed record cannot show a 0 written outside a stage's fields, so this one starts full of
+// markers. The DKv5 stage is left out: the promise is that of EndPoints.h.
+TEST(EndPoints, WriteNothingOutsideTheirFields) {
+  // Record bytes from "from" up to, but not including, "to".
+  struct Range {
+    std::size_t from;
+    std::size_t to;
+  };
+  struct Case {
+    const char* name;
+    Decoder decoder;
+    std::vector<Range> fields;
+  } cases[] = {
+      {"quat", Through<Processing::QN::CQuat>(), {{160, 200}}},
+      {"calibrated", Through<Processing::QN::CCalibratedT>(), {{80, 160}}},
+      {"DKv3", Through<Processing::QN::CDKv3QCT>(), {{80, 192}}},
+      {"DKv6/DKv7", ThroughDKv7QCT(), {{80, 192}}},
+      // Without the magnetic field, bytes 128 to 151.
+      {"Tindra", Through<Processing::QN::CDKv7Tindra>(), {{80, 128}, {152, 192}}},
+  };
+  for (const auto& c : cases) {
+    const Bytes input = InputFor(c.decoder, {});
+    SensorRecord zeroed{};
+    SensorRecord marked = MarkedRecord();
+    c.decoder.decode(input.data(), zeroed);
+    c.decoder.decode(input.data(), marked);
+    for (std::size_t at = 0; at < sizeof marked; at += 8) {
+      bool own = false;
+      for (const auto& field : c.fields) own = own || (at >= field.from && at < field.to);
+      if (own) {
+        // Written even when the value is 0.
+        EXPECT_EQ(DoubleAt(&marked, at), DoubleAt(&zeroed, at)) << c.name << ", record byte " << at;
+      } else {
+        EXPECT_TRUE(AllMarker(&marked, at, 8)) << c.name << ", record byte " << at;
+      }
+    }
   }
 }
 
@@ -142,6 +217,12 @@
     // Everything after the copied bytes, up to the record's 512, stays zero.
     EXPECT_TRUE(AllZero(&record, 200 + c.copied, 512 - 200 - c.copied)) << c.dataSize;
     EXPECT_TRUE(AllZero(&record, 0, 200)) << c.dataSize;
+    // Again on a record full of markers, where a zero written around the payload shows.
+    SensorRecord marked = MarkedRecord();
+    EXPECT_TRUE(extender.Process(payload.data(), &marked));
+    EXPECT_EQ(std::memcmp(BytesOf(&marked) + 200, payload.data(), c.copied), 0) << c.dataSize;
+    EXPECT_TRUE(AllMarker(&marked, 200 + c.copied, 512 - 200 - c.copied)) << c.dataSize;
+    EXPECT_TRUE(AllMarker(&marked, 0, 200)) << c.dataSize;
   }
 }
 
